`FindLinkType` knows a link type by one spelling only. "TCPIP", which is itself a device-type name, gives -1, and so do "TCP/IP", "RS-232" and "Relays". When a library is loaded, -1 is raised to 0, so a network or serial device with such a spelling silently becomes an "IR" one.

Please make `FindLinkType` accept the common alternative spellings of "RS232", "TCP" and "Relay" and give the same position as the name itself. The five present names must keep their positions, matching must stay exact and case-sensitive, and unknown text must still give -1.

`FindLinkType` passes its argument straight to `FindRow` over `g_strLinkTypes`, so it succeeds only when the whole text equals one of the five entries: "IR", "RS232", "TCP", "Relay" or "Other". Its own comment admits the awkward result that "TCPIP" gives -1 although it is a device-type name. The program therefore uses two words for the same kind of link, and this search understands one of them.

The -1 matters because of what happens to it next. The library loader computes `std::max(FindLinkType(text), 0)`, so an unrecognised link type becomes 0, which is the position of "IR". A library that says "TCPIP" is not rejected or marked as "Other"; it is read as an infrared device. Clamping is reasonable for text that really is unknown, but it is the wrong outcome for text whose meaning is plain.

I considered adding the spellings to `g_strLinkTypes` itself, but the position in that array is the result. A second row for TCP would have a number of its own, so callers would see a new link type instead of 2, and the size is fixed by `kLinkTypeCount` anyway. Loosening the comparison, for instance by ignoring case and punctuation, would also go against the rule at the top of the file that case and spaces count. These tables deliberately keep similar names apart.

The file already has a suitable tool in `ApplyAlias`, which rewrites a text through a table of `BRANDALIAS` rows in a single step and serves both brands and device types. I will give link types a small table of the same shape, private to this file because no caller needs it directly. It holds "RS-232", "RS 232", "RS-232C" and "RS232C" for "RS232"; "TCPIP", "TCP/IP" and "TCP-IP" for "TCP"; and "Relays" for "Relay". Mapping to the name instead of a number keeps `g_strLinkTypes` as the one place that decides positions.

Inside `FindLinkType` the five names are searched first, and the rewritten text is looked up only when that search fails. With the rows I have in mind a single search of the rewritten text would give the same answers, because no variant equals a name. I still prefer this order, because it guarantees that a row added to the alias table later can never change the result for "IR" or "Other". The cost is a second scan of five entries, and only for text that is not already a name.

For "TCPIP", the present code compares it with all five entries and returns -1, which the loader turns into 0. With the change the first search still fails, the alias step yields "TCP", and the second search returns 2. "RS-232" goes the same way, from -1 to 1. "RS232" is found by the first search and returns 1 both before and after.

Unlisted text needs no special branch. `ApplyAlias` hands it back unchanged, so the second search fails as the first did and the result is still -1. That covers an empty string, "tcpip" in lowercase and "TCP " with a trailing space. I leave out a bare "RS" on purpose, since it does not say which serial link is meant. The comment on `FindLinkType` has to change because its statement about "TCPIP" becomes false, and the summary at the top should mention the extra spellings. The comment beside the declaration in the header speaks only of a row equal to the text, so its wording should follow separately.

A test should pin each alternative spelling to its position, with "Relays" giving 3, and pin the five names to 0 through 4. It should also check that "tcpip", "TCP " and an empty string give -1, so that the exact matching stays deliberate. One thing still to be checked is how a link type is written back: it is probably stored under its name from `g_strLinkTypes`, in which case a library read with "TCPIP" would be saved with "TCP".

@@ -4,7 +4,8 @@
  * row 0 and compares the whole text with QString equality, so case and spaces count and the first
  * matching row wins. FindDeviceTypeId chains three searches and falls back to 0. The Apply
  * functions rewrite text through an alias table in a single pass. The Find functions over string
- * arrays return a position.
+ * arrays return a position. FindLinkType also knows other spellings of some link types and gives
+ * them the position of the name that they stand for.
  */
 #include "model/BuiltinTables.h"
 
@@ -280,6 +281,8 @@
 
 // clang-format on
 
+// The position is the number that FindLinkType returns. Each link type has one row here; other
+// spellings belong in g_LinkTypeAliasTable, because a second row would be a second number.
 const std::array<QString, kLinkTypeCount> g_strLinkTypes = {
     QStringLiteral("IR"),    QStringLiteral("RS232"), QStringLiteral("TCP"),
     QStringLiteral("Relay"), QStringLiteral("Other"),
@@ -303,6 +306,20 @@
 
 namespace
 {
+
+// Rewrites other spellings of a link type to its name in g_strLinkTypes, in a single step. Every
+// replacement must be a row of that array, or FindLinkType gives -1 for the variant. Matches are
+// exact here too, so "TCPIP" is listed and "tcpip" stays unknown.
+const std::array<BRANDALIAS, 8> g_LinkTypeAliasTable = {{
+    {QLatin1StringView("RS-232"), QLatin1StringView("RS232")},
+    {QLatin1StringView("RS 232"), QLatin1StringView("RS232")},
+    {QLatin1StringView("RS-232C"), QLatin1StringView("RS232")},
+    {QLatin1StringView("RS232C"), QLatin1StringView("RS232")},
+    {QLatin1StringView("TCPIP"), QLatin1StringView("TCP")},
+    {QLatin1StringView("TCP/IP"), QLatin1StringView("TCP")},
+    {QLatin1StringView("TCP-IP"), QLatin1StringView("TCP")},
+    {QLatin1StringView("Relays"), QLatin1StringView("Relay")},
+}};
 
 // Returns the typeId of the first row whose name equals name, or -1. The span lets one function
 // serve alias arrays of any length, and the scan from row 0 means an earlier duplicate hides a
@@ -391,11 +408,17 @@
     return ApplyAlias(g_DeviceTypeAliasTable, deviceType);
 }
 
-// "IR" is 0, "RS232" 1, "TCP" 2, "Relay" 3 and "Other" 4; "TCPIP", a device-type name, gives -1
-// here.
+// "IR" is 0, "RS232" 1, "TCP" 2, "Relay" 3 and "Other" 4. A spelling from g_LinkTypeAliasTable
+// gives the position of its name, so "TCPIP", also a device-type name, is 2 and "RS-232" is 1.
+// Any other text gives -1.
 int FindLinkType(const QString &text)
 {
-    return FindRow(g_strLinkTypes, text);
+    // The names come first, so no alias row can change what one of them gives.
+    if (const int row = FindRow(g_strLinkTypes, text); row >= 0)
+        return row;
+    // ApplyAlias returns an unlisted text unchanged, and the second search then fails like the
+    // first.
+    return FindRow(g_strLinkTypes, ApplyAlias(g_LinkTypeAliasTable, text));
 }
 
 int FindLibraryFormat(const QString &text)
